In guitar and piano modes the chord strip draws outside its cell when the cell is short. The guitar chord's name falls below the bottom edge, and the piano picture rises above the top edge. In cells taller than the 40-pixel name line, the picture with its dots and marks and the name line should stay inside the cell without overlapping. Cells with ample height should look as they do today.

The two diagram modes lay out the picture and the name with fixed sizes, and neither copes with a short cell. In the GUITAR case, gap is clamped to 0, so the picture starts at the cell's top, but nameTop is still the full picture height further down. Once the cell is shorter than the picture plus the 40 rows of the name, nameRect runs past r.bottom(). The PIANO case works upwards from r.bottom() with fixed distances of 89 and 50, and nothing stops the picture's top from passing r.top().

Assume a guitar picture 240 pixels high in a cell of 200 rows, numbered 0 to 199. Today gap is 0 and the name starts at row 240, entirely outside the cell. With the new layout the picture and the 16 pixels of marks above it share 160 rows, so the scale is 0.625 and the picture is 150 rows high. It starts at row 10, and the name takes rows 160 to 199. For a piano picture 100 pixels high in the same cell, the top is at row -40 today. With the new layout both gaps become 30, the picture starts at row 0 and the name takes rows 130 to 169, with no scaling needed.

Clamping the name to the bottom edge, in the way gap is already clamped, would be simpler, but the name would then cover the lower frets. Clamping the piano picture to the top has the same fault in a shorter cell. I therefore give up empty space first and shrink the picture only when it cannot fit above the name. The dots must follow the picture, and drawGuitarChord and drawPianoChord take their origin as x and y. I can translate and scale the painter, then call both functions with an origin of 0, 0, so their offsets need no second set of numbers. A save and restore pair keeps the name's font at its normal size.

The guitar marks need their own allowance, because they lie above the picture and are lost when it starts at the cell's top. MARKS_HEIGHT reserves that space, and its value has to agree with the offsets in drawGuitarChord. As a result, a guitar picture whose gap is below 16 moves down slightly even at full size, and the std::min on nameTop keeps the name inside the cell. When gap is 16 or more, the guitar positions are the same as now. The piano positions are the same once the cell is at least 140 pixels higher than the picture. Smooth pixmap scaling is switched on only below full size, so an unscaled picture is drawn with the same hints as before.

A cell of 40 rows or fewer has no room for a diagram. The helper then assumes one row, so the scale stays positive, and the name line itself is still too tall for a cell of fewer than 40 rows. Tests should paint both modes into a tall cell and compare the positions with today's, then into a cell shorter than the picture plus 40 and check that nothing lands outside option.rect. A guitar chord with open strings is worth including, since its marks are the topmost thing drawn.

@@ -42,6 +42,28 @@
     // Both corners are inside, so the width is right - left + 1; corners(5, 25, 94, 74) is 90 by
     // 50.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rings and crosses above the strings reach this far over the guitar picture.
+constexpr int MARKS_HEIGHT = 16;
+// Space under the piano name, and between it and the picture, in a tall cell.
+constexpr int PIANO_GAP = 50;
+
+// The factor that fits a diagram above the name line; 1 when it fits at full size.
+qreal diagramScale(int diagramHeight, int cellHeight)
+{
+    const int room = std::max(1, cellHeight - NAME_HEIGHT - 1);
+    return diagramHeight > room ? qreal(room) / diagramHeight : 1.0;
+}
+
+// Draws the picture at (0, 0) of a painter moved to `at` and scaled, ready for the dots.
+void placePicture(QPainter *painter, QPoint at, qreal scale, const QPixmap &picture)
+{
+    painter->translate(at);
+    painter->scale(scale, scale);
+    if (scale < 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QPoint(0, 0), picture);
 }
 
 } // namespace
@@ -99,25 +121,36 @@
         Chord::GetGraphGuitarChord(&rec, &diagram);
         const QPixmap picture(diagram.baseFret != 0 ? QStringLiteral(":/icon2x/guitar-tab.png")
                                                     : QStringLiteral(":/icon2x/guitar-tab-fr.png"));
-        // A cell too short for the picture starts it at the cell's top.
-        const int gap = std::max(0, (r.bottom() - (r.top() + picture.height()) - NAME_HEIGHT) / 3);
-        const QPoint at(r.left() + (w - picture.width()) / 2, r.top() + gap);
-        painter->drawPixmap(at, picture);
-        drawGuitarChord(painter, at.x(), at.y(), &diagram, current);
-        const int nameTop = r.top() + 2 * gap + picture.height();
+        // A cell too short for the marks, the picture and the name shrinks the first two.
+        const qreal scale = diagramScale(MARKS_HEIGHT + picture.height(), h);
+        const int drawn = qRound(picture.height() * scale);
+        const int gap = std::max(0, (r.bottom() - (r.top() + drawn) - NAME_HEIGHT) / 3);
+        const QPoint at(r.left() + (w - qRound(picture.width() * scale)) / 2,
+                        r.top() + std::max(gap, qRound(MARKS_HEIGHT * scale)));
+        painter->save();
+        placePicture(painter, at, scale, picture);
+        drawGuitarChord(painter, 0, 0, &diagram, current);
+        painter->restore();
+        const int nameTop = std::min(at.y() + drawn + gap, r.bottom() - NAME_HEIGHT);
         nameRect = corners(r.left() + 5, nameTop, r.right() - 5, nameTop + NAME_HEIGHT);
         break;
     }
     case PIANO: {
-        nameRect = corners(r.left() + 5, r.bottom() - 89, r.right() - 5, r.bottom() - 50);
         const QPixmap picture(QStringLiteral(":/icon2x/piano-tab.png"));
-        // The picture's bottom sits 50 pixels above the name band, counted from the cell's bottom
-        // rather than its top.
-        const QPoint at(r.left() + (w - picture.width()) / 2, (r.bottom() - 89) - picture.height() - 50);
-        painter->drawPixmap(at, picture);
+        const qreal scale = diagramScale(picture.height(), h);
+        const int drawn = qRound(picture.height() * scale);
+        // Counted from the cell's bottom: a gap, the name, the same gap, the picture. A short cell
+        // narrows the gaps before the picture shrinks.
+        const int gap = std::min(PIANO_GAP, std::max(0, (h - 1 - drawn - NAME_HEIGHT) / 2));
+        const int nameBottom = r.bottom() - gap;
+        nameRect = corners(r.left() + 5, nameBottom - NAME_HEIGHT, r.right() - 5, nameBottom);
+        const QPoint at(r.left() + (w - qRound(picture.width() * scale)) / 2, nameRect.top() - gap - drawn);
         S_PIANO_FRAME frame;
         Chord::GetGraphPianoChord(&rec, &frame);
-        drawPianoChord(painter, at.x(), at.y(), &frame, current);
+        painter->save();
+        placePicture(painter, at, scale, picture);
+        drawPianoChord(painter, 0, 0, &frame, current);
+        painter->restore();
         break;
     }
     default:
